When an ETC table is entered from the longest exposure down to the shortest, `EtcTableProblem` only says that the outputs do not rise from entry 1 to entry 2. That sounds like one bad reading, although every reading may be good and only the order is wrong.

For tables of three or more entries whose outputs and exposure times both fall all the way, the answer should say that the table is in reverse order and give the exposure times at both ends in microseconds. Such tables are still refused. Two-entry tables and tables with other faults keep their present messages.

`EtcTableProblem` walks the table in neighbouring pairs and returns at the first pair whose output does not rise. The text it returns is built from the pair's index, so it can only ever speak about two entries. That suits a table with one bad reading. It is misleading when the whole table runs the wrong way, because then every pair fails and the function reports the first one as if it were special.

Take `Outputs` {3000, 2000, 1000} with `ExposureTimes` {30, 20, 10}. The loop stops at `i = 1` and answers "the ETC table's outputs do not rise from entry 1 to entry 2". Someone who trusts that text and swaps the first two entries gets outputs {2000, 3000, 1000}, and the next answer points at entries 2 and 3. The text never says that the order is the only fault. The function's result reaches people, since the ETC wizard acts on a non-empty answer and the calibration reader passes it on when it refuses a record, so the wording is worth getting right.

I want to recognise the reversed table as a whole before the pair loop starts. `IsReversed` asks whether both arrays fall strictly from start to end, and `ReversedProblem` words the answer. For the example above the new text is "the ETC table is in reverse order, from the longest exposure time (30 us, entry 1) to the shortest (10 us, entry 3); its entries have to rise". The two times let the reader match the message to the list they typed, and they cost nothing to obtain, because in a strictly falling array the longest time is the first entry and the shortest is the last.

Reversing the table silently and accepting it would be another way out, but it does not fit here. The function takes the table by const reference and answers with text, so an empty answer would tell the caller that the table is usable while the caller still holds the falling arrays. The other choice is to extend the existing pair message with a hint about the order. That would change a text that is right for a single bad entry, and it would suggest a cause that usually does not apply there.

Both columns have to fall before I call the table reversed. If the outputs fall while the times rise, turning the table round only moves the fault to the times, so the advice would be wrong. Such a table keeps the pair message. Equal neighbours are excluded as well: outputs {3000, 2000, 2000} would still fail after being turned round, so `FallsThroughout` returns false for them and the pair loop answers as before.

Two entries need a decision. With outputs {2000, 1000} and times {20, 10} the table is technically reversed, but it has just one pair, and "from entry 1 to entry 2" already covers the whole table. A falling pair is also weak evidence of a reversed list, since one wrong reading looks the same. I therefore set the minimum at three entries in `MinReversedEntries` and leave shorter tables with their current wording.

The position of the check matters. The array sizes are compared with `Count` before any entry is read, and the new test has to stay behind that comparison, because `front()` and `back()` need a non-empty array and the message prints `Count` as the number of the last entry. Placing it directly ahead of the pair loop meets that. A rising table leaves `FallsThroughout` at its first pair of outputs, so good tables pay for one extra comparison. The template serves both element types, the double outputs and the integer exposure times, and I include `<vector>` because the helper names that type directly.

A test should pin the full text for the three-entry example, and then the borders around it: the two-entry falling table, outputs falling while times rise, and a falling table with one equal pair, each with the pair message. A table such as outputs {1000, 3000, 2000} with times {10, 30, 20} should still name entries 2 and 3. Existing expectations probably hold, but any case with three or more entries falling in both columns has to be checked, because its text is the one that changes.

@@ -1,6 +1,6 @@
 /*
  * Helpers for the shared data types: unit names looked up by a checked index, a check of an ETC
- * table that answers with text, and rectangle tests.
+ * table that answers with text and recognises a table in reverse order, and rectangle tests.
  */
 #include "kv_datatypes.h"
 
@@ -8,6 +8,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace kv {
 
@@ -30,8 +31,39 @@
     return UnitOf(IntegratedIrradianceUnitNames, UnitIndex);
 }
 
+namespace {
+
+// A reversed table is told from a wrong entry only from three entries on: two entries make a
+// single pair, and the message about that pair already covers the whole table.
+constexpr std::size_t MinReversedEntries = 3;
+
+// True when each value is below the one before it; two equal neighbours make it false.
+template <typename T> bool FallsThroughout(const std::vector<T> &Values) {
+    for (std::size_t i = 1; i < Values.size(); ++i)
+        if (!(Values[i] < Values[i - 1]))
+            return false;
+    return true;
+}
+
+// Both columns have to fall. When only one does, turning the table round would not mend it.
+bool IsReversed(const TETCCalibTable &Table) {
+    return Table.Outputs.size() >= MinReversedEntries && FallsThroughout(Table.Outputs) &&
+           FallsThroughout(Table.ExposureTimes);
+}
+
+// The message for a table that IsReversed accepts: its longest time is first, its shortest last.
+std::string ReversedProblem(const TETCCalibTable &Table) {
+    return "the ETC table is in reverse order, from the longest exposure time (" +
+           std::to_string(Table.ExposureTimes.front()) + " us, entry 1) to the shortest (" +
+           std::to_string(Table.ExposureTimes.back()) + " us, entry " +
+           std::to_string(Table.Count) + "); its entries have to rise";
+}
+
+} // namespace
+
 // Returns the first problem found, or an empty string when there is none. The array sizes are
 // compared with Count before any entry is read, which keeps the loops below within both arrays.
+// A table in reverse order is reported as a whole, ahead of the checks of neighbouring entries.
 std::string EtcTableProblem(const TETCCalibTable &Table) {
     if (Table.Count < 2)
         return "the ETC table holds " + std::to_string(Table.Count) +
@@ -49,6 +81,10 @@
     const auto entries = [](std::size_t i) {
         return " from entry " + std::to_string(i) + " to entry " + std::to_string(i + 1);
     };
+    // In a reversed table every pair fails, so naming the first one would point at a wrong entry
+    // where only the order is wrong.
+    if (IsReversed(Table))
+        return ReversedProblem(Table);
     for (std::size_t i = 1; i < count; ++i) {
         if (!(Table.Outputs[i] > Table.Outputs[i - 1]))
             return "the ETC table's outputs do not rise" + entries(i);
